The limit point code in the evaluator repeats itself. The offset of a point in the cached grid is written out in three places, and the coordinate-by-coordinate copy of a point into the output in four. ComputeLimitPoint also tests the corners of a quad and of a triangle's son quads with separate chains of comparisons, although both follow the same corner layout. A change to the storage or the layout has to be repeated by hand in each place. Please have each of these rules stated once, with the same points and diagnostics as today.

The repetition comes in two forms. The first is mechanical: the offset `3 * (u * (_CachedSide + 1) + v)` into `_CachedGrid` is spelled out in `Eval`, in the `HoldsGrid` branch of `ComputeLimitPoint` and again after `ComputeGrid`. Those last two places then copy three coordinates one at a time, and `VertexLimit` does the same for a pinned vertex and for a corner of creases. None of this is wrong, but the u-major layout is knowledge that should be written down once.

The second form is less obvious. For a four-sided face, `ComputeLimitPoint` numbers the corners 1 to 4 at (0,0), (n,0), (n,n) and (0,n) with four comparisons. For a triangle it builds `atVertex` and `atCentre` from six more, using `h = n / 2`. These six conditions follow the same numbering. Son 1 has its vertex at (0,0), which is corner 1, son 2 at (h,0), which is corner 2, and son 3 at (h,h), which is corner 3. The triangle's centre is at (h,h), (0,h) and (0,0) for sons 1, 2 and 3, so at corners 3, 4 and 1, always the corner opposite the vertex.

I therefore want one function that gives the corner number of (u, v) in a grid of a given side, or 0 elsewhere. The quad branch uses the number directly. The triangle branch compares it with the daughter for the vertex, and with `(daughter + 1) % 4 + 1` for the centre. That formula gives 3, 4 and 1 for daughters 1, 2 and 3. A short comment states the rule, because the formula alone does not explain itself.

Take a triangle at level 2, daughter 2, at (0, 2). Today `n` is 4 and `h` is 2, `atVertex` is false because `iU` is not `h`, and `atCentre` is true through its second clause. With the new lines the side is 2, the corner is 4, which is not the daughter, and `(2 + 1) % 4 + 1` is also 4. Both versions go to `ComputeLimitPointForCenterTriangularFaceVertex`. For a quad at level 2 and (4, 4), the side is 4 and the corner is 3 in both versions.

Daughter 0 on a triangle needs care. Today every clause of `atVertex` and `atCentre` names a daughter from 1 to 3, so daughter 0 falls through to `ComputeGrid`. The formula would give corner 2 for daughter 0, so at level 2 the point (2, 0) would wrongly be answered as the centre. The triangle branch must therefore run only when the daughter is not 0. Such a location then still reaches `ComputeGrid`, and whatever diagnostic that returns is passed on as before.

The fallback for a missing vertex has to survive as well. When the point is at a vertex but `GetVertex` answers null, the present code tests the centre, fails and computes the grid. The new branch keeps that order. The vertex corner and the centre corner differ for each of the daughters 1 to 3, so a null vertex cannot be mistaken for the centre. The side is at least 1 even for a son quad at level 1, so the four corners are always distinct and the order of the tests inside the corner function does not matter.

For the grid offset and the copy I prefer two small functions in the file's anonymous namespace over new member functions. Members would have to be declared in the evaluator's header, and nothing outside this file needs them for this purpose. The offset function takes the grid and its side as arguments and returns a `double*`, the type of `_CachedGrid`. The `QorMathPoint` constructor call in `Eval` thus receives the same pointer type as today. The offset still multiplies in `std::size_t`, which matters for fine levels.

I considered sharing the arithmetic too, since the smooth vertex mask and the triangle's centre probably have the same form for valence 3. I leave that alone: a different order of additions, or multiplying by a reciprocal instead of dividing, could change the last bits of a result. Copying coordinates and choosing a branch carry no such risk, so the points stay identical bit for bit.

Nothing changes for callers. They create the evaluator through `QorTavCreateMultiEvaluator` and call `Eval` with a face, level, u, v and daughter, and neither signature is touched. The trace text and its line number in the quad corner branch also stay as they are.

A test should pin the branch choice. For a triangle at levels 1 and 2, the centre evaluated through daughters 1, 2 and 3 should give the same point within a tolerance, and each vertex should be answered through its own daughter. A triangle location with daughter 0 at (2, 0) and level 2 should keep its present diagnostic, because that is the case the opposite-corner formula would break without its guard. For quads, the four corners evaluated on a fresh evaluator should agree closely with the same corners read after an inner point has filled the grid.

@@ -27,6 +27,25 @@
 
 void TraceFailure(const char* iPlace, QorNepDiag iDiag, int iLine) {
   nepout << "@@@@ Erreur dans " << iPlace << ", Diag = " << ToString(iDiag) << ", Line = " << iLine << "\n";
+}
+
+void CopyPoint(const double* iPoint, double oPoint[3]) {
+  oPoint[0] = iPoint[0];
+  oPoint[1] = iPoint[1];
+  oPoint[2] = iPoint[2];
+}
+
+// Point (u, v) of a grid of (iSide + 1)^2 points stored u-major.
+double* PointOfGrid(double* iGrid, int iSide, int iU, int iV) {
+  return iGrid + 3 * (static_cast<std::size_t>(iU) * (iSide + 1) + iV);
+}
+
+// The corner of a grid of side S at (u, v): 1 to 4 for (0,0), (S,0), (S,S)
+// and (0,S), 0 for any other point.
+int CornerOfGrid(int iU, int iV, int iSide) {
+  if ((iU != 0 && iU != iSide) || (iV != 0 && iV != iSide)) return 0;
+  if (iV == 0) return iU == 0 ? 1 : 2;
+  return iU == 0 ? 4 : 3;
 }
 
 // Releases the arrays of a vertex ring when the kernel made them.
@@ -121,7 +140,7 @@
     // point is in the grid.
     if (_CachedRegular && face == _CachedFace && level == _CachedLevel) {
       if (_Command & QorTavEvalCommand::CommandPoint)
-        oResult.SetPoint(QorMathPoint(_CachedGrid + 3 * (static_cast<std::size_t>(u) * (_CachedSide + 1) + v)));
+        oResult.SetPoint(QorMathPoint(PointOfGrid(_CachedGrid, _CachedSide, u, v)));
       if (!(_Command & kDerivativeBits)) return _Diag;
       // First derivatives (and the normal) alone come from the patch's
       // derivative grid, but at the corners of level 1 (the vertex rules).
@@ -158,21 +177,14 @@
   const short daughter = nbEdges == 4 ? 0 : iDaughter;
 
   if (HoldsGrid(iFace, iLevel, daughter)) {
-    const double* point = _CachedGrid + 3 * (static_cast<std::size_t>(iU) * (_CachedSide + 1) + iV);
-    oPoint[0] = point[0];
-    oPoint[1] = point[1];
-    oPoint[2] = point[2];
+    CopyPoint(PointOfGrid(_CachedGrid, _CachedSide, iU, iV), oPoint);
     return QorNepDiag::Success;
   }
 
   // Vertices and the triangle's centre are answered without a grid.
-  const int n = 1 << iLevel;
+  const int side = nbEdges == 4 ? 1 << iLevel : 1 << (iLevel - 1);
+  const int corner = CornerOfGrid(iU, iV, side);
   if (nbEdges == 4) {
-    int corner = 0;
-    if (iU == 0 && iV == 0) corner = 1;
-    else if (iU == n && iV == 0) corner = 2;
-    else if (iU == n && iV == n) corner = 3;
-    else if (iU == 0 && iV == n) corner = 4;
     if (corner) {
       // The B-spline patch gives the corner from the control points alone,
       // as the patch's grid would.
@@ -186,23 +198,18 @@
         return _Diag = diag;
       }
     }
-  } else {
-    const int h = n / 2;
-    const bool atVertex = (daughter == 1 && iU == 0 && iV == 0) || (daughter == 2 && iU == h && iV == 0) ||
-                          (daughter == 3 && iU == h && iV == h);
-    const bool atCentre = (daughter == 1 && iU == h && iV == h) || (daughter == 2 && iU == 0 && iV == h) ||
-                          (daughter == 3 && iU == 0 && iV == 0);
-    QorNepVertex* vertex = atVertex ? iFace->GetVertex(daughter) : nullptr;
+  } else if (daughter != 0) {
+    // Son quad d has vertex d at its corner d and the triangle's centre at
+    // the opposite corner.
+    const int centreCorner = (daughter + 1) % 4 + 1;
+    QorNepVertex* vertex = corner == daughter ? iFace->GetVertex(daughter) : nullptr;
     if (vertex) return _Diag = ComputeLimitPointAtVertex(vertex, iLevel, oPoint);
-    if (atCentre) return _Diag = ComputeLimitPointForCenterTriangularFaceVertex(iFace, iLevel, oPoint);
+    if (corner == centreCorner) return _Diag = ComputeLimitPointForCenterTriangularFaceVertex(iFace, iLevel, oPoint);
   }
 
   const QorNepDiag diag = ComputeGrid(iFace, iLevel, daughter);
   if (diag != QorNepDiag::Success) return _Diag = diag;
-  const double* point = _CachedGrid + 3 * (static_cast<std::size_t>(iU) * (_CachedSide + 1) + iV);
-  oPoint[0] = point[0];
-  oPoint[1] = point[1];
-  oPoint[2] = point[2];
+  CopyPoint(PointOfGrid(_CachedGrid, _CachedSide, iU, iV), oPoint);
   return QorNepDiag::Success;
 }
 
@@ -217,9 +224,7 @@
   if (!p || iLevel < 1 || iLevel > kMaxGridLevel) return QorNepDiag::NullObject;
   // A pinned vertex stays where its level point is.
   if (iVertex->GetWeight() == 1.0) {
-    oPoint[0] = p[0];
-    oPoint[1] = p[1];
-    oPoint[2] = p[2];
+    CopyPoint(p, oPoint);
     return QorNepDiag::Success;
   }
   QorListPtrQorNepEdge surface;
@@ -277,9 +282,7 @@
   }
 
   // A corner of creases, or a crease ending at a vertex of two edges, stays.
-  oPoint[0] = p[0];
-  oPoint[1] = p[1];
-  oPoint[2] = p[2];
+  CopyPoint(p, oPoint);
   return QorNepDiag::Success;
 }
 
